Some TIFF tests accept results that are wrong. The associated-alpha test looks only at red and alpha, and it would pass if the decode held no pixels. The size-limit test never shows that the header check accepts a picture that fits the limit exactly. The damaged-input test asks only the decoder for a refusal, not the header check. Please make these tests fail on such results. Also cover a file whose directory is sound but whose compressed pixels are damaged: the header check should pass it and the decoder should refuse it.

The associated-alpha test fills each source pixel with 50 in all three colours over alpha 128 and then loops over `decoded->pixels`. The loop bound comes from the decoded result itself, so an empty buffer means no iterations and no colour or alpha checks. Inside the loop only `decoded->pixels[i]` and `decoded->pixels[i + 3]` are compared, so green and blue are never looked at. Because the three stored colours are equal, a decoder that swapped channels would go unnoticed even if every byte were compared.

I fix both halves of that. The source gets three different stored colours, 50, 25 and 100, still over alpha 128. Straightening multiplies by 255 and divides by 128, which gives about 99.6, 49.8 and 199.2. The expected values are therefore 100, 50 and 199, and the existing tolerance of 1 covers both truncation and rounding. All three stored values stay below the alpha, so the pixel remains valid premultiplied data.

Before the loop I pin the width, the height and the kRGBA layout, and I require the decoded buffer to be as large as the source buffer. That last check has to be an ASSERT, because the loop reads up to index `i + 3` and means nothing on a buffer of the wrong size. For an 8x4 picture with four bytes per pixel the size is 128 bytes. A decode with an empty buffer but the right profile passes the present test, while the new one stops at 0 against 128. A decoder that straightens red and leaves green as stored also passes today. With the new values, green comes back as 25 where 50 is expected, and the test fails.

The size-limit test has a similar hole. With `needed` at 12288 bytes, `DecodeTIFF` is tried at the limit and one byte below it, but `CheckTIFFHeader` is tried only at `needed - 1`. A header check that refuses this picture at 12288 as well, through a `>=` in place of a `>`, would satisfy the loop. Its documentation says it refuses a page whose decoded buffer would exceed the limit, so a page that needs exactly that many bytes has to pass. One more expectation at `needed` pins the boundary for both functions.

The damaged-input loop looks only at `decoded`. `CheckTIFFHeader` promises to refuse what is no TIFF and a directory that libtiff cannot read, and the cases in that loop all fail for one of those two reasons. This includes a truncated file, because libtiff writes the directory after the pixel data when it creates a file. I add the header check to the same loop and require a refusal that starts with "TIFF: ". I do not compare its full text with the decoder's, since the interface promises only the prefix and a cause.

That leaves damage that the header check is documented not to find, namely damage inside the pixel data. It needs its own test, because the two functions must disagree on it and the loop expects both to refuse. I start from a deflate-compressed file and first assert that it decodes. This shows that the later refusal comes from the damage, and it also stops the test early if the file could not be made.

Then I overwrite the eight bytes after the 8-byte classic TIFF header with 0xFF. libtiff appends the first strip there, so the directory stays intact. I choose deflate rather than an uncompressed picture because raw pixels carry no redundancy, and 0xFF bytes would simply decode as white. Two 0xFF bytes cannot begin a zlib stream: the method field would be 15 instead of 8, so inflating has to fail on the first strip. The header check must then succeed and the decoder must return an error with the usual prefix.

I considered computing the expected colours in the test with the straightening formula, but written-out values are easier to check by eye and do not repeat the arithmetic under test. The existing checks on the profile, the alpha value and the error texts remain as they are. Only the tests become stricter, and the decoder's documented behaviour already satisfies what they ask.

@@ -139,9 +139,12 @@
 
 TEST(TiffTest, StraightensAssociatedAlphaAndKeepsTheProfile) {
   Picture source = Gradient(8, 4, PixelLayout::kRGBA);
-  // Premultiplied by half: stored 50 over alpha 128 is about 100 straight.
+  // Premultiplied by half: stored 50 over alpha 128 is about 100 straight. The three colours
+  // differ, so that a channel in the wrong place shows.
+  constexpr uint8_t kStored[] = {50, 25, 100};
+  constexpr int kStraight[] = {100, 50, 199};
   for (size_t i = 0; i < source.pixels.size(); i += 4) {
-    source.pixels[i] = source.pixels[i + 1] = source.pixels[i + 2] = 50;
+    for (size_t c = 0; c < 3; ++c) source.pixels[i + c] = kStored[c];
     source.pixels[i + 3] = 128;
   }
   const std::string icc = testing::MakeIccProfile("RGB ");
@@ -149,10 +152,16 @@
       DecodeTIFF(MakeTiff(source, {.associated_alpha = true, .icc = icc}));
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(decoded->icc_profile, icc);
+  EXPECT_EQ(decoded->width, 8);
+  EXPECT_EQ(decoded->height, 4);
+  EXPECT_EQ(decoded->layout, PixelLayout::kRGBA);
+  // Without this the loop below would pass on a decode that holds no pixels.
+  ASSERT_EQ(decoded->pixels.size(), source.pixels.size());
   for (size_t i = 0; i < decoded->pixels.size(); i += 4) {
-    // 50 * 255 / 128 is 99.6, hence the tolerance of 1. Red stands for the three colours, which
-    // were stored equal.
-    EXPECT_NEAR(decoded->pixels[i], 100, 1);
+    // Stored * 255 / 128 is 99.6, 49.8 and 199.2, hence the tolerance of 1.
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(decoded->pixels[i + c], kStraight[c], 1) << "byte " << i + c;
+    }
     EXPECT_EQ(decoded->pixels[i + 3], 128);
   }
 }
@@ -162,7 +171,9 @@
   // Four bytes per pixel although the source is RGB: the limit is held against 12288 bytes, not
   // the 9216 that three channels would take.
   const uint64_t needed = 64 * 48 * 4;
+  // A picture that needs exactly the limit still fits, for both functions.
   EXPECT_TRUE(DecodeTIFF(file, needed));
+  EXPECT_TRUE(CheckTIFFHeader(file, needed));
   for (const Status& status : {Outcome(DecodeTIFF(file, needed - 1)),
                                CheckTIFFHeader(file, needed - 1)}) {
     ASSERT_FALSE(status);
@@ -198,7 +209,27 @@
         << decoded.error().text();
     EXPECT_NE(decoded.error().text().find(c.says), std::string::npos)
         << decoded.error().text();
-  }
+    // Each case lacks a TIFF header or a readable directory (libtiff writes the directory after
+    // the pixels, so the cut file has lost it), and the header check needs both.
+    const Status header = CheckTIFFHeader(c.bytes);
+    ASSERT_FALSE(header);
+    EXPECT_TRUE(header.error().text().starts_with("TIFF: "))
+        << header.error().text();
+  }
+}
+
+TEST(TiffTest, RefusesDamagedPixelsBehindASoundDirectory) {
+  std::string file = MakeTiff(Gradient(64, 48, PixelLayout::kRGB),
+                              {.compression = COMPRESSION_ADOBE_DEFLATE});
+  ASSERT_TRUE(DecodeTIFF(file));
+  // The first strip follows the 8-byte file header. No zlib stream can begin with two 0xFF bytes,
+  // so the strip cannot be inflated, while the directory stays intact.
+  file.replace(8, 8, 8, char(0xFF));
+  EXPECT_TRUE(CheckTIFFHeader(file));
+  auto decoded = DecodeTIFF(file);
+  ASSERT_FALSE(decoded);
+  EXPECT_TRUE(decoded.error().text().starts_with("TIFF: "))
+      << decoded.error().text();
 }
 
 }  // namespace
